The engine benchmarks time only one-shots and the beacon tone. Starting the ambience or the menu music also does its work on the UI thread, and nothing here measures it. The engine benchmarks also say nothing about how long the engine keeps the mixer waiting, although a hold longer than one device buffer is an audible dropout. Please measure the start of the ambience, with and without rain, and of the menu music. Have every engine benchmark report its longest device lock, also relative to a buffer, with the worst repetition visible next to the fastest.

The engine part of this benchmark covers two calls, `play_one_shot` and `play_tone`, and reports only the time per call. That leaves out a kind of work that also belongs to the UI thread: starting the loops. An ambience start brings up wind and birds, plus rain when asked, and the menu music is a loop of its own. The engine makes a new chunk for each loop, so the cost probably grows with the length of the clips, and a slow start would go unnoticed today.

The second gap is the device lock. While the engine holds it, no mixing pass can run, so a long hold is heard as a dropout even if the average call is cheap. `AudioEngine::longest_device_lock()` already gives the longest hold since its last call and starts again at zero. The benchmark never asks for it, so a change that moves rendering under the lock would show nothing beyond a perfectly ordinary time.

I put the lock report into `EngineFixture` as a protected helper, because every engine benchmark needs the same counters and each benchmark body can call it after its loop. The alternative is to time the lock inside the benchmark, but that would need access to the device and would measure something other than what the engine does. Reading the engine's own figure after the loop also adds nothing to the timed section.

The measurement has to begin at the right point. `SetUp` builds an `AudioEngine`, and `TearDown` destroys it, and either may take the lock for reasons unrelated to the calls under test. Because the figure is process-wide, a hold during one teardown could leak into the next benchmark. Calling `longest_device_lock()` once, right after the engine is made in `SetUp`, discards both, so the report covers only the benchmark's own calls.

A bare number of microseconds is hard to judge, so I also give the hold as a fraction of one device buffer, computed from `AudioEngine::BUFFER_FRAMES` and `SAMPLE_RATE`. With 512 frames at 44100 per second, a buffer lasts about 11610 µs. A hold of 250 µs therefore gives about 0.02 buffers, and a hold of 12000 µs gives about 1.03, which is beyond the limit. Under the present lines both runs print only their time per call, and the second one looks healthy if the long hold is a single one among many iterations.

The existing statistic also points the wrong way for this value. `fastest` takes the minimum over the repetitions, which suits times on a shared machine, and the library applies each statistic to counters as well as to times. If three repetitions had longest holds of 300, 320 and 12000 µs, the "min" row would show 300 and the median 320, and the mean, stddev and cv would only hint at trouble. I add a "max" statistic to the engine benchmarks, which shows 12000. It also gives the slowest repetition's time, and the "min" row stays as it is.

For the loops, I time only the start. Each iteration has to stop the loop again, since starting one that already runs may do different work from starting it fresh. The stop sits between `PauseTiming` and `ResumeTiming`, together with a call to `live_chunk_count()`, which collects finished chunks first. Without that call the next timed start would probably have to free the chunks of the previous one, and the figure would mix two costs. Pausing has a small overhead of its own, but it should be minor beside copying whole clips.

The lock counter does not follow the pause. A hold taken by `stop_ambience` or `stop_menu_music` is still recorded by the engine, so in the loop benchmarks the figure covers the start and the stop. I think that is what we want, because a dropout on stopping is just as audible, but it needs a comment so that nobody attributes the figure to the start alone.

The loop files that `write_fixture_sounds` writes last one second each, and the game's recordings may well be longer. I do not want to guess their length, so I report the number of frames started instead: 88200 for wind and birds, 132300 with rain, and 44100 for the menu music. A reader can then scale the time to a real file. A throughput rate would be an obvious alternative, but the "min" statistic would then pick the lowest throughput, which is the slowest repetition, under the name used for the fastest. A constant count reads the same in the min, max, mean and median rows.

Some comments have to follow. The introduction at the top mentions only one-shots and tones, and the comment above `EngineFixture` describes rendering and channel choice as if they were the whole story. The loops go to fixed channels, so the remark about all 24 channels being busy has to be limited to the one-shot and tone benchmarks. The names and arguments of the two existing engine benchmarks stay, so filters that select them keep working.

There is no assertion to add here, as a pass limit on a shared machine would be unreliable. What is worth checking by hand is that the two ambience cases show different frame counts, that the lock counters appear on all four engine benchmarks, and that, with repetitions switched on, the "max" row is never below the "min" row.

@@ -1,10 +1,13 @@
 // Cost of making the game's sounds on the UI thread: rendering a one-shot (resample, pan,
-// convert) and synthesising a tone, alone and through the AudioEngine (dummy audio driver).
+// convert) and synthesising a tone, alone and through the AudioEngine (dummy audio driver);
+// starting the ambience and menu-music loops; and how long the engine holds the device lock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "audio_engine/audio_engine.h"
 #include "audio_engine/signal.h"
@@ -42,6 +45,8 @@
 }
 // The machine is shared: besides mean and median, report the fastest repetition.
 double fastest(const std::vector<double>& times) { return *std::ranges::min_element(times); }
+// For the device lock the slow end counts: a single hold longer than a buffer is a dropout.
+double largest(const std::vector<double>& values) { return *std::ranges::max_element(values); }
 
 BENCHMARK(BM_RenderOneShot)
     ->Arg(115)
@@ -60,8 +65,9 @@
 }
 BENCHMARK(BM_RenderBeaconTone)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
-// The whole call through the engine: render, new chunk, channel choice (all 24 channels soon
-// busy, so most calls take over the oldest and free its chunk).
+// The whole call through the engine. One-shots and tones: render, new chunk, channel choice
+// (all 24 channels soon busy, so most calls take over the oldest and free its chunk). Loops:
+// new chunks of whole clips, started on their fixed channels.
 class EngineFixture : public benchmark::Fixture {
  public:
   void SetUp(benchmark::State&) override {
@@ -72,6 +78,7 @@
     testing::write_wav(_dir->path() / "applause.mp3", applause);
     testing::use_dummy_driver();
     _engine = std::make_unique<AudioEngine>(_dir->path());
+    AudioEngine::longest_device_lock();  // forgets the locks of the opening and of earlier runs
   }
   void TearDown(benchmark::State&) override {
     _engine.reset();
@@ -79,6 +86,16 @@
   }
 
  protected:
+  // Reports the longest time the engine held the device lock in this run, in microseconds and
+  // in device buffers: no mixing pass can run meanwhile, so more than 1 buffer is a dropout.
+  static void report_device_lock(benchmark::State& state) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    constexpr Microseconds BUFFER{1e6 * AudioEngine::BUFFER_FRAMES / SAMPLE_RATE};
+    const Microseconds held = AudioEngine::longest_device_lock();
+    state.counters["lock_us"] = held.count();
+    state.counters["lock_buffers"] = held / BUFFER;
+  }
+
   std::unique_ptr<testing::TempDir> _dir;
   std::unique_ptr<AudioEngine> _engine;
 };
@@ -86,19 +103,62 @@
 BENCHMARK_DEFINE_F(EngineFixture, PlayOneShot)(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0)) / 100.0;
   for (auto _ : state) _engine->play_one_shot("applause", 0.3, 0.8, rate);
+  report_device_lock(state);
 }
 BENCHMARK_REGISTER_F(EngineFixture, PlayOneShot)
     ->Arg(115)
     ->Arg(65)
     ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", fastest);
+    ->ComputeStatistics("min", fastest)
+    ->ComputeStatistics("max", largest);
 
 BENCHMARK_DEFINE_F(EngineFixture, PlayBeaconTone)(benchmark::State& state) {
   for (auto _ : state) _engine->play_tone(BEACON);
+  report_device_lock(state);
 }
 BENCHMARK_REGISTER_F(EngineFixture, PlayBeaconTone)
     ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", fastest);
+    ->ComputeStatistics("min", fastest)
+    ->ComputeStatistics("max", largest);
+
+// The loops: only the start is timed, but the lock report covers the stop as well. The fixture
+// loops last one second each; loop_frames lets the time be scaled to longer files.
+BENCHMARK_DEFINE_F(EngineFixture, StartAmbience)(benchmark::State& state) {
+  const bool rain = state.range(0) != 0;
+  for (auto _ : state) {
+    _engine->start_ambience(rain);
+    state.PauseTiming();
+    _engine->stop_ambience();
+    _engine->live_chunk_count();  // collects the stopped loops' chunks outside the timing
+    state.ResumeTiming();
+  }
+  const int loops = rain ? 3 : 2;  // wind and birds, then rain
+  state.counters["loop_frames"] = loops * testing::FixtureSounds::LOOP_FRAMES;
+  report_device_lock(state);
+}
+BENCHMARK_REGISTER_F(EngineFixture, StartAmbience)
+    ->ArgName("rain")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest)
+    ->ComputeStatistics("max", largest);
+
+BENCHMARK_DEFINE_F(EngineFixture, StartMenuMusic)(benchmark::State& state) {
+  for (auto _ : state) {
+    _engine->start_menu_music();
+    state.PauseTiming();
+    _engine->stop_menu_music();
+    _engine->live_chunk_count();  // as above
+    state.ResumeTiming();
+  }
+  state.counters["loop_frames"] = testing::FixtureSounds::LOOP_FRAMES;
+  report_device_lock(state);
+}
+BENCHMARK_REGISTER_F(EngineFixture, StartMenuMusic)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest)
+    ->ComputeStatistics("max", largest);
 
 }  // namespace
 }  // namespace brivelo
